The wait set by timeBetweenAds takes no account of rewarded ads. A player who has just sat through a rewarded ad can get an interstitial moments later if the earlier wait happens to run out. Closing a rewarded ad should start the full wait again, so that two full-screen ads do not follow each other so closely. The level countdown should not be affected by rewarded ads.

NextAdAt is the earliest moment for the next interstitial. In these lines it is set in two situations: when Initialize runs, and when the ad service accepts an interstitial request. Initialize also subscribes to OnInterstitialAdShowing and OnInterstitialAdShown, but neither handler concerns rewarded ads. MobileAdsManager does announce the end of a rewarded ad through OnRewardAdClosed, so the information exists and the pacing simply does not use it.

Take timeBetweenAds at 60 and an Initialize at clock value 1000000, which puts NextAdAt at 1060000. If the player closes a rewarded ad at 1055000, NextAdAt stays at 1060000 today, so the time gate opens 5 seconds later. With a handler on OnRewardAdClosed, NextAdAt becomes 1115000 and the player gets the whole minute. If the rewarded ad closes at 1200000, after the wait has already run out, the gate closes again until 1260000, which is equally wanted.

I subscribe to the closed event and not to OnRewardAdShowing, because a wait counted from the start of the ad would be partly used up by the ad itself. It is also better than OnRewardAdGranted, since a player who leaves early has still seen an ad, although I have to check that the adapters raise the closed event in that case too. The handler goes next to the other two and uses the same Ref, so it does nothing once the manager is gone. NumLevelsTillNextAd stays as it is, because it counts level starts and a rewarded ad is not one. Resetting it as well would make rewarded ads postpone interstitials by more than the configured time.

The conversion from seconds to a clock value already stands in two places, and the handler would be a third. I therefore put it in a small file-local function, nextAdTime, and use it in all three. The arithmetic is the same, so the values set by Initialize and by an accepted interstitial do not change. The explanation of seconds and milliseconds moves to that function, while the remark that the moment is not saved stays in Initialize. A file-local function also leaves the class declaration alone. With timeBetweenAds at 0 the function returns the current time, so closing a rewarded ad adds no wait for a game configured without one. changeLanguage calls Initialize again, which subscribes once more, but a second handler only assigns practically the same moment again, so the repetition is harmless here.

A test should set NextAdAt to a past value and NumLevelsTillNextAd to 0, raise OnRewardAdClosed, and expect NextAdAt to lie about timeBetweenAds seconds ahead with the countdown still at 0. TryShowInterstitialAd should then return false until that moment. A second case with timeBetweenAds at 0 should show that closing a rewarded ad does not hold the next interstitial back.

@@ -66,6 +66,15 @@
     StartLevel(LastCompletedLevel + 1);
 }
 
+namespace {
+// The clock value from which the next interstitial may be shown. The setting is in seconds and the
+// clock in milliseconds, so 30 gives a moment 30000 ms ahead; 0 gives the current time, which
+// means no wait at all.
+double nextAdTime(int secondsBetweenAds) {
+    return Utilities::SystemTimeInMilliseconds() + secondsBetweenAds * 1000.0;
+}
+}  // namespace
+
 void GameManager::Initialize() {
     if (LoadSave()) {
         Logger::Log(LogTag, "Found save file.");
@@ -75,9 +84,8 @@
         NumCoins = startingCoins;
         NumLevelsTillNextAd = numLevelsTillFirstAd;
     }
-    // timeBetweenAds is in seconds and the clock in milliseconds, so 30 puts the next ad 30000 ms
-    // ahead. The moment is not part of the save record, so each Initialize starts the wait afresh.
-    NextAdAt = Utilities::SystemTimeInMilliseconds() + timeBetweenAds * 1000.0;
+    // The moment is not part of the save record, so each Initialize starts the wait afresh.
+    NextAdAt = nextAdTime(timeBetweenAds);
 
     // The ad service keeps these handlers; they must not outlive this manager.
     engine::Ref<GameManager> self(this);
@@ -87,6 +95,12 @@
         });
         ads->OnInterstitialAdShown.add([self] {
             if (GameManager* m = self.get()) m->onInterstitialAdShown();
+        });
+        // A rewarded ad is a full-screen ad too, so the wait for the next interstitial starts again
+        // when it closes; counted from its start, the ad itself would use up part of the wait.
+        // NumLevelsTillNextAd counts level starts and is left alone.
+        ads->OnRewardAdClosed.add([self] {
+            if (GameManager* m = self.get()) m->NextAdAt = nextAdTime(m->timeBetweenAds);
         });
     }
 
@@ -217,7 +231,7 @@
     // Both gates close again only after an accepted request, so a refused one can be repeated at
     // the next call.
     NumLevelsTillNextAd = minLevelsTillNextAd;
-    NextAdAt = Utilities::SystemTimeInMilliseconds() + timeBetweenAds * 1000.0;
+    NextAdAt = nextAdTime(timeBetweenAds);
     return true;
 }
 
